The lookup of built-in images is tested with a few hand-picked keys, and the message box pictures are not among them. A picture could be listed and still not be found, or be mixed up with another one, without the lookup test noticing. Please cover the message set, and confirm that every listed image can be looked up under its own set, name and size.

The table of lookup cases names the sets "icon", "button" and "banner", plus the unknown set "theme". The header also documents "message" as a set, for the message box pictures, and no row asks for it. The rows are samples as well: the icon names they use are Convert, About, the lower-case convert, and Error at the unlisted size 128. If FindBuiltInImage went wrong for one particular entry outside these samples, the table would still pass.

I want two things. The first is a few explicit message rows, because they state the expected sizes as plain values and read like the rows around them. Warning at 32 must be found, Warning at 48 must not, and Question with size 0 must come back at 32. I also add Warning in the "icon" set at 32, which must find nothing, because Warning is a message name and not one of the menu icon keys. A lookup that ignored the set would return the message picture there.

The second is a loop over BuiltInImages() that asks for each entry by its own set, name and size. Extending the table to every key would repeat the key lists by hand and would need upkeep whenever an icon is added, whereas the loop follows the list by itself. The loop cannot replace the table, though. It takes its keys from the list, so a slot missing from the list would go unnoticed, and it does not state which size a lookup with size 0 should choose.

Take the Web icon at 24. No present row asks for it, so a null result for it passes unnoticed. In the loop the same entry is requested at 24 and must return the same data pointer and length. It is then requested at 0 and must return an entry with the same set and name. Finally it is requested at 25 and must return null. The last request works for every entry, because the documented sizes are 16, 24, 32, 48, 64 and 360, and no two of them differ by one. For the size 0 request I check just the set and name, since the header promises no more than "whatever size it has", and an icon exists at several sizes.

I compare the data pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, so the failure message itself would tell no more than "found the bytes of another image" does. Comparing the data pointer also avoids requiring the returned entry to have the same address as the listed one, although that is probably the case. The comment below the table lists what size 0 finds and what finds nothing, so it has to mention the Question picture and the name that belongs to another set.

@@ -195,11 +195,12 @@
       {"icon", "Convert", 24, 24},  {"button", "Convert", 64, 64}, {"button", "InFolder", 0, 48},
       {"icon", "About", 0, 16},     {"banner", "About", 0, 360},   {"icon", "Convert", 20, 0},
       {"button", "Convert", 16, 0}, {"icon", "convert", 16, 0},    {"icon", "Error", 128, 0},
-      {"button", "New", 0, 0},      {"theme", "Convert", 64, 0},
+      {"button", "New", 0, 0},      {"theme", "Convert", 64, 0},   {"message", "Warning", 32, 32},
+      {"icon", "Warning", 32, 0},   {"message", "Warning", 48, 0}, {"message", "Question", 0, 32},
   };
-  // A size of 0 is expected to find the name at some size: 48 for the InFolder button and 16 for
-  // the About icon. An unlisted size, a name in other case, an unknown set or an unknown name all
-  // find nothing.
+  // A size of 0 is expected to find the name at some size: 48 for the InFolder button, 16 for the
+  // About icon and 32 for the Question message. An unlisted size, a name in other case, a name of
+  // another set, an unknown set or an unknown name all find nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.name + " " + std::to_string(c.size));
     const BuiltInImage* image = FindBuiltInImage(c.set, c.name, c.size);
@@ -214,4 +215,26 @@
   }
 }
 
+// Looks up every listed image by its own key, so an entry the table above does not name cannot be
+// unreachable or hidden behind another one.
+TEST(BuiltInImages, EveryListedImageIsFoundUnderItsOwnKey) {
+  for (const BuiltInImage& image : BuiltInImages()) {
+    SCOPED_TRACE(Describe(image));
+    const BuiltInImage* exact = FindBuiltInImage(image.set, image.name, image.size);
+    ASSERT_NE(exact, nullptr);
+    // EXPECT_EQ would print the bytes as a C string on failure, and they need not end in a zero.
+    EXPECT_TRUE(exact->data == image.data) << "found the bytes of another image";
+    EXPECT_EQ(exact->length, image.length);
+
+    // Without a size any image of that set and name will do.
+    const BuiltInImage* any = FindBuiltInImage(image.set, image.name, 0);
+    ASSERT_NE(any, nullptr);
+    EXPECT_STREQ(any->set, image.set);
+    EXPECT_STREQ(any->name, image.name);
+
+    // No two sizes in use differ by one, so the next size up is never listed.
+    EXPECT_EQ(FindBuiltInImage(image.set, image.name, image.size + 1), nullptr);
+  }
+}
+
 }  // namespace
